The two whole-visit staff tests repeat the same setup of a party of two, the same message for a visit that never ends, and nearly the same walk over the dining chairs afterwards. The chair checks have drifted apart: the receptionist-and-captain test never looks at a server's reservation, and a failing chair check in either test does not say which chair is at fault. Both tests should share one description of these parts, so that they cannot diverge again. Both should check the same three marks on a chair and name the chair that fails. Every existing check must remain.

Both tests open with the same steps. They add a customer for visitor 2, join visitors 1 and 2 into a party, and push the recnos of `guest` and `mate` onto the unit list of `storeys[0]`. Only the first test explains why the push is needed: it is the list the captain looks through. Someone reading the second test meets the same loop with no explanation. The setup is one idea, a party the captain can find, so it should be written once with its reason beside it.

The end of each visit is repeated as well. The first test walks every chair of every table and expects `attending_captain()` and `seated_unit()` to be 0. The second does the same walk and also expects `reserving_server()` to be 0. The two nested loops and the null test on `get_chair(k)` are identical, so the only real difference is that one missing expectation. That is how copied checks usually drift: one copy gains a line and the other does not.

I want three small functions in an unnamed namespace at the top of this file. `bring_party` does the setup and returns the second customer, `steps_of` builds the text for a visit that does not end, and `expect_chairs_free` does the walk over the chairs. The tests keep their fixtures and their names, so any test filter that selects them keeps working.

The alternative is to put these functions into the fixture classes. That would mean changing a shared header for the sake of two tests, or deriving new fixtures here, which would rename the suites. Free functions avoid both. `RestaurantStage` makes `storeys`, `tables`, `add_customer` and `make_party` public, so a reference to it is enough for the setup and the chair walk. I pass `guest` separately because it comes from a base class further up, and its access from outside the fixture would still have to be checked. The tests already use it directly, so handing it over is certain to compile.

The frame limit needs some care. `ASSERT_LT` returns only from the function it stands in, so inside a helper it would stop the helper and let the test carry on with a visit that never finished. The later expectations would then fail in a confusing heap. I therefore leave the assertion in each test body and share only its message. If the guest is stuck at step 8 and the mate at step 12, the present streaming gives "guest at step 8, mate at 12", and `steps_of` returns the same text through `std::to_string`. That needs `<string>`, which I include here explicitly.

The expectations on chairs are non-fatal, so they can move into a function without changing control flow. A failure is then reported at a line inside the helper, but gtest still names the running test. What gets lost in a loop is which chair failed, and that is already a problem today: a failure prints only the value found. I add the chair's `recno` to each of the three messages, so the reader knows where to look.

For the first test, the shared walk is slightly stricter than before. Suppose a chair ended the visit with `reserving_server()` at 7 and the other two marks at 0. At present the first test passes, because it never reads that mark, while the second fails with no chair number. With the shared walk both fail and both name the chair. With all three marks at 0, both pass as they do now.

I am confident that the stricter check holds in the first test. That mark holds the unit number of the server who reserved the chair, it starts at 0, and the `Service` fixture hires only a receptionist and a captain. Nobody in that restaurant should ever write it. The same check already stands in the second test, where a server really does carry dishes to the chairs, so the first is the easier case. The comment above the first test's checks mentions only the captain's mark, so I widen it to cover the chairs in general.

The order of the setup matters and stays as it is. The customer is added before the party is formed, because `make_party` looks its visitors up by number and visitor 2 may not exist until `add_customer` has made it. The push comes last, when both recnos are known. `bring_party` returns a reference to a unit that the stage owns and deletes in its teardown, so the reference is valid for the whole test body.

No new test case is needed, since the two visits exercise `bring_party` and `expect_chairs_free`, and `steps_of` only builds the message for a frame limit that fails. What they should pin down is that every chair is free of a guest, a reservation and a captain at the end, whichever staff served the party. The desk slot checks in the first test and the counter check in the second stay in their own tests, because neither is repeated in the other.

@@ -9,16 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace service_stage;
 
+namespace {
+// The guest and a second customer as one party, both on the storey's list the captain looks
+// through; gives the second.
+UnitCustomer& bring_party(RestaurantStage& stage, UnitCustomer& guest) {
+    UnitCustomer& mate = stage.add_customer(2);
+    RestaurantStage::make_party({1, 2});
+    for (const UnitCustomer* c : {&guest, &mate})
+        stage.storeys[0]->units.push_back(int16_t(c->recno));
+    return mate;
+}
+
+// Where the two members stand, for a visit that does not end.
+std::string steps_of(const UnitCustomer& guest, const UnitCustomer& mate) {
+    return "guest at step " + std::to_string(guest.task.task_step) + ", mate at " +
+           std::to_string(mate.task.task_step);
+}
+
+// No chair is left with a guest, a server's reservation or a captain's mark.
+void expect_chairs_free(RestaurantStage& stage) {
+    for (ItemDiningTable* t : stage.tables)
+        for (int k = 1; k <= ItemDiningTable::MAX_CHAIRS; ++k)
+            if (ItemDiningChair* chair = t->get_chair(k)) {
+                EXPECT_EQ(chair->reserving_server(), 0) << "chair " << chair->recno;
+                EXPECT_EQ(chair->attending_captain(), 0) << "chair " << chair->recno;
+                EXPECT_EQ(chair->seated_unit(), 0) << "chair " << chair->recno;
+            }
+}
+} // namespace
+
 TEST_F(Service, AReceptionistAndACaptainServeAPartyFromTheDoorToTheBillAndTheWagesAreBooked) {
-    UnitCustomer& mate = add_customer(2);
-    make_party({1, 2});
-    for (UnitCustomer* c : {&guest, &mate})
-        storeys[0]->units.push_back(int16_t(c->recno)); // the storey's list the captain looks through
+    UnitCustomer& mate = bring_party(*this, guest);
     const float start = game_time.minutes;
     const int frames = run({&guest, &mate});
-    ASSERT_LT(frames, 20000) << "guest at step " << guest.task.task_step << ", mate at " << mate.task.task_step;
+    ASSERT_LT(frames, 20000) << steps_of(guest, mate);
 
     // The desk's greeting, the order at the table and the bill came from the staff.
     EXPECT_EQ(greeted.size(), 1u) << "the member that took the desk is greeted";
@@ -33,15 +61,10 @@
     }
     EXPECT_GT(bistro().get_this_month_amount(0), 0) << "income booked";
     EXPECT_EQ(bistro().customer_count_history[Firm::THIS_MONTH], 2);
-    // Nobody is left holding the desk's slots or a chair's captain mark.
+    // Nobody is left holding the desk's slots or a chair.
     EXPECT_EQ(desk->find_user_slot(guest.recno), -1);
     EXPECT_EQ(desk->find_user_slot(mate.recno), -1);
-    for (ItemDiningTable* t : tables)
-        for (int k = 1; k <= ItemDiningTable::MAX_CHAIRS; ++k)
-            if (ItemDiningChair* chair = t->get_chair(k)) {
-                EXPECT_EQ(chair->attending_captain(), 0);
-                EXPECT_EQ(chair->seated_unit(), 0);
-            }
+    expect_chairs_free(*this);
 
     // The wages earned over the visit, booked on the wages line at the day step.
     const float minutes = game_time.minutes - start;
@@ -55,12 +78,9 @@
 }
 
 TEST_F(FullService, WithAChefAndAServerThePartysDishesAreCookedCarriedEatenAndPaidFor) {
-    UnitCustomer& mate = add_customer(2);
-    make_party({1, 2});
-    for (UnitCustomer* c : {&guest, &mate})
-        storeys[0]->units.push_back(int16_t(c->recno));
+    UnitCustomer& mate = bring_party(*this, guest);
     const int frames = run({&guest, &mate});
-    ASSERT_LT(frames, 20000) << "guest at step " << guest.task.task_step << ", mate at " << mate.task.task_step;
+    ASSERT_LT(frames, 20000) << steps_of(guest, mate);
     EXPECT_EQ(greeted.size(), 1u);
     EXPECT_FALSE(ordered_with_captain.empty());
     EXPECT_FALSE(paid_with_captain.empty());
@@ -87,11 +107,5 @@
     // No unit is left holding a use spot, a seat claim or a chair reservation.
     EXPECT_EQ(server->carry_count, 0);
     EXPECT_EQ(counter->find_user_slot(server->recno), -1);
-    for (ItemDiningTable* t : tables)
-        for (int k = 1; k <= ItemDiningTable::MAX_CHAIRS; ++k)
-            if (ItemDiningChair* chair = t->get_chair(k)) {
-                EXPECT_EQ(chair->reserving_server(), 0);
-                EXPECT_EQ(chair->attending_captain(), 0);
-                EXPECT_EQ(chair->seated_unit(), 0);
-            }
+    expect_chairs_free(*this);
 }
